A deleted record can stay in the file tree with its key, and both `FindRecordByLcn` and `CheckRunsAgainstBitmap` promise to leave such records out. Their tests build trees of live records only, so a regression that returns a deleted record, or calls a sound volume damaged because of one, would pass. Please cover deleted records in both tests. For the lookup, include trees where deleted and live records share a first cluster. For the shared-cluster check, include overlaps that involve a deleted record, and make sure that sharing between live records is still found beside one.

The declarations of both functions single out deleted records. `FindRecordByLcn` answers the record with the given `firstLcn` "that is not deleted", and `CheckRunsAgainstBitmap` takes the runs of every record of the tree "that is not deleted". The present tests never put a deleted record into a tree, so neither promise is held by a check. What is missing is coverage, and I have no reason to think that the functions themselves are wrong.

The two promises matter in different ways. If the lookup returned a deleted record, a pass would work with a file that no longer exists. If the shared-cluster check counted a deleted record's runs, a new file that took over the freed clusters would look like damage. `kRunVolumeDamaged` means that the volume is analysed only, so one such mistake would keep the passes from running on a sound volume.

First I need a deleted record that looks like the ones the model describes. `FileRecord` documents `size` and `clusters` as 0 once deleted, beside the `deleted` flag, while nothing there says that `firstLcn` is cleared. A small helper, `MarkDeleted`, sets these three fields and leaves the key and the extents alone. Keeping the extents is deliberate: a record whose runs are gone could not overlap anything, and the shared-cluster cases would then prove nothing.

I could set only `deleted = 1` in each test, which is shorter. However, that would build a record with a flag and a nonzero cluster count, which contradicts the model's own comments. Using one helper in both tests also means that they agree on what deleted means. The marking happens after insertion, so the record already has its place in the tree when it is deleted, which is the situation I want to test.

For the lookup, the existing test ends by asking for keys that are not there and for a null job. I can go on with the same tree: mark every third record, then look up all of them again. `records[3]` must now give `nullptr`, while `records[4]` must still give its own address. Under the present lines nothing is asked once a record is deleted. The second half of the expectation matters as much as the first, because a lookup that stops at a deleted node would lose the live records below it.

Equal keys need a test of their own. The tree allows several records with one `firstLcn`, and a deleted record may be the first that the descent meets. The lookup then has to go on to the others instead of answering `nullptr`. I use four records at cluster 200 and leave exactly one of them live, trying each position in turn. A fifth round has no live record and expects `nullptr`.

Keeping only one live record per round is important. The header promises the record nearest the root only when no deleted record shares the key, so with two live records beside a deleted one I would be pinning a choice that the contract leaves open. With one live record there is a single correct answer, whatever shape the tree has. That also makes the test independent of the rebuild after every 1000 insertions, which counts across the whole process.

I also want the equal keys on both sides of another node. If the record at 300 is inserted halfway, the first two records at 200 go in before it and the last two come to lie on its left, since smaller keys go left. With `kept` equal to 2, the lookup must pass `records[0]` and `records[1]`, step around the record at 300, and answer `records[2]`. A search that only followed right links from the first match would fail there.

For the shared-cluster check, the table of cases is the natural place. Each `Case` holds the records and whether they share, so a further member listing which of them are deleted is enough. It gets a default of an empty list, which lets the existing entries stand as they are. The comment above the struct says that `shared` tells whether two of the runs use one cluster. This would become false for a case with a deleted record, so the comment has to speak of records that are not deleted.

The new cases vary which record is deleted and which of its runs overlaps. Take records at 100 and 105, each ten clusters long, with the second deleted. Today the table can describe only the live pair, whose answer is `kRunsShareClusters`. With the second record marked, the expected answer is `kRunsNotChecked`, because the one remaining run shares nothing and there is no volume to read a bitmap from. I keep at least one live record in every case, since an answer for a tree without any live run is not something that the header settles.

Two cases go the other way and still expect sharing. In one, a deleted record at 104 lies between live records at 100 and 108, each of these ten clusters long, so clusters 108 and 109 are used twice. An implementation that compares neighbours in tree order and gives up at a deleted one would miss this. In the other case, the deleted record lies apart from a live pair that overlaps.

One weakness of such cases is that a mistyped number could make the records disjoint, and the expectation would then hold for the wrong reason. Therefore the loop runs the check once before marking and requires `kRunsShareClusters` for each case that names a deleted record. Every new case does share a cluster at that point, so only the mark can account for a different answer afterwards. The existing check with `recordsAreStreams` 0 still runs for these cases and still expects `kRunsNotChecked`. No production code has to change, and no existing expectation is removed.

@@ -1,6 +1,7 @@
 // The fragmentation tests on run lists, the movability test, the lookup by
 // first cluster, the shared-cluster check of the runs and the special-file
-// list.
+// list. A deleted record can stay in the tree, so the lookup and the
+// shared-cluster check are also tried on trees that hold deleted records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
   }
 };
 
+// Marks a record of a tree as the model describes a deleted one: no size and
+// no clusters. Its key stays, and so do its runs, which must then not count.
+void MarkDeleted(FileRecord* record) {
+  record->deleted = 1;
+  record->size = 0;
+  record->clusters = 0;
+}
+
 TEST(FilePredicates, CountFragmentsAndRanges) {
   // A virtual run does not break a piece whose real runs continue on disk.
   Runs holeInside({{100, 10}, {V, 20}, {110, 30}});
@@ -120,16 +129,56 @@
   EXPECT_EQ(FindRecordByLcn(15, &job), nullptr);
   EXPECT_EQ(FindRecordByLcn(~0ULL, &job), nullptr);
   EXPECT_EQ(FindRecordByLcn(10, nullptr), nullptr);
+  // A deleted record is not found any more, but the records below it in the
+  // tree still are.
+  for (size_t i = 0; i < records.size(); i += 3) MarkDeleted(&records[i]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    FileRecord* expected = i % 3 == 0 ? nullptr : &records[i];
+    EXPECT_EQ(FindRecordByLcn(records[i].firstLcn, &job), expected) << "record " << i;
+  }
+}
+
+TEST(FilePredicates, FindRecordByLcnPassesOverDeletedRecordsOfTheSameKey) {
+  // Of four records at one cluster only the one at place kept is not deleted;
+  // in the last round all four are.
+  constexpr size_t kSameKey = 4;
+  for (size_t kept = 0; kept <= kSameKey; ++kept) {
+    SCOPED_TRACE(kept);
+    DefragJob job;
+    std::memset(static_cast<void*>(&job), 0, sizeof(job));
+    FileRecord lower{};
+    FileRecord higher{};
+    lower.firstLcn = 100;
+    higher.firstLcn = 300;
+    std::vector<FileRecord> records(kSameKey);
+    InsertFileRecord(&lower, &job);
+    for (size_t i = 0; i < records.size(); ++i) {
+      // Halfway, so that equal keys lie on both sides of another record.
+      if (i == kSameKey / 2) InsertFileRecord(&higher, &job);
+      records[i] = FileRecord{};
+      records[i].firstLcn = 200;
+      InsertFileRecord(&records[i], &job);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i != kept) MarkDeleted(&records[i]);
+    }
+    FileRecord* expected = kept < kSameKey ? &records[kept] : nullptr;
+    EXPECT_EQ(FindRecordByLcn(200, &job), expected);
+    EXPECT_EQ(FindRecordByLcn(100, &job), &lower);
+    EXPECT_EQ(FindRecordByLcn(300, &job), &higher);
+  }
 }
 
 TEST(CheckRunsAgainstBitmap, FindsSharedClustersInAnyRunOfAnyRecord) {
   // Each case is a few records (runs as (lcn, nextVcn)); shared says whether
-  // two of their runs use one cluster. Without a volume the bitmap cannot be
-  // read, so runs that share nothing answer "not checked".
+  // two runs of records that are not deleted use one cluster. Without a
+  // volume the bitmap cannot be read, so runs that share nothing answer
+  // "not checked".
   struct Case {
     const char* what;
     std::vector<std::vector<std::pair<ULONGLONG, ULONGLONG>>> records;
     bool shared;
+    std::vector<size_t> deleted = {};  // the places in records of the deleted ones
   };
   const Case cases[] = {
       {"apart", {{{100, 10}}, {{200, 10}}, {{300, 5}, {150, 10}}}, false},
@@ -144,6 +193,24 @@
       // the tree.
       {"behind an empty first run", {{{900, 0}, {100, 10}}, {{105, 10}}}, true},
       {"behind an empty first run, apart", {{{900, 0}, {100, 10}}, {{300, 10}}}, false},
+      // The runs of a deleted record count for nothing; those of the records
+      // around it still do.
+      {"inside a deleted record", {{{100, 50}}, {{120, 10}}}, false, {0}},
+      {"a deleted record over the end of another", {{{100, 10}}, {{105, 10}}}, false, {1}},
+      {"a later run of a deleted record", {{{100, 10}}, {{200, 10}, {105, 12}}}, false, {1}},
+      {"a later run inside a deleted record", {{{100, 10}}, {{200, 10}, {105, 12}}}, false, {0}},
+      {"a deleted record over two that touch",
+       {{{100, 10}}, {{105, 10}}, {{110, 10}}},
+       false,
+       {1}},
+      {"a deleted record between two that share",
+       {{{100, 10}}, {{104, 2}}, {{108, 10}}},
+       true,
+       {1}},
+      {"a deleted record apart from two that share",
+       {{{100, 10}}, {{105, 10}}, {{300, 10}}},
+       true,
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +221,12 @@
     for (const auto& runs : c.records) {
       records.push_back(std::make_unique<Runs>(runs));
       InsertFileRecord(&records.back()->record, &job);
+    }
+    if (!c.deleted.empty()) {
+      // Before the mark each of these cases shares a cluster, so that only
+      // the mark can change the answer.
+      EXPECT_EQ(CheckRunsAgainstBitmap(&job, 1), kRunsShareClusters);
+      for (size_t i : c.deleted) MarkDeleted(&records[i]->record);
     }
     EXPECT_EQ(CheckRunsAgainstBitmap(&job, 1), c.shared ? kRunsShareClusters : kRunsNotChecked);
     // A walk's records, one per hard link, may share their runs.
